The quick filter tests cover deletion only once: rows are deleted while the first scan of a freshly filled view is still running. Nothing deletes rows while a text is already applied and then types another one, although deletion renumbers the view's items and a longer word is tested only on what the shorter word let through. Please cover deleting shown messages under an applied filter, followed by new messages and further texts, and deleting after a longer word has been started. The result must equal a plain filter of the same messages.

The existing deletion test starts "disk" on an unfiltered view, runs one slice with Run(0us), asserts that the filter is still Busy, deletes rows 0 and 5 from both views and then finishes. That pins down one thing: a scan interrupted by a deletion still ends where the plain filter ends. At that point no earlier text has been applied, so there are no earlier passes that the scan could wrongly reuse.

The riskier situation comes after a text has been applied. TQBQuickFilter keeps the passes of the applied text together with the view generation they belong to, and a text that only narrows the applied one is tested on those passes alone. The passes are one flag per item by position, so a deletion makes them describe the wrong items. The generation is there to catch this, but the deletion test as it stands would probably stay green if that check were lost.

A small example shows what would go wrong. Take three messages, "heartbeat ok", "Disk FULL" and "heartbeat ok", with "heart" applied: the flags are 1, 0, 1. Delete the first message and the items are "Disk FULL" and "heartbeat ok". If "heartbeat" were now tested on the old flags, the first item would be tested and fail, and the second would be skipped because its flag is 0. The view would be empty, while a plain filter leaves record 3.

To write such cases I need to delete the same messages from both views. The present loop uses row numbers, which works only because neither view is narrowed yet; once Fast is filtered, row 5 means different messages in Fast and Plain. CollapseSomeMethod already has this problem and goes through the record number, so I give TPair a Delete that takes record numbers and looks up the row in each view. It clears the selection first, because a previous deletion may leave a row selected and that row would then go as well. It also asserts that each record is a row in both views, so a wrong argument fails with its record number instead of deleting something else.

The existing test can use the same helper without changing what it checks. Its log is unfiltered and holds only qbmInfo messages, so rows 0 and 5 are records 1 and 6, and Delete({1, 6}) removes the same two messages from both views. The Busy assertion and the final comparison stay as they are.

For the applied case I use a log of 400 messages and the texts "heart", "heartbeat", "heart", "disk" and the empty text. After each one I compare with the plain filter, delete the first, middle and last shown message, compare again, add ten messages and compare once more. Deleting the first shown row matters most, since it moves every later item up by one. The step from "heart" to "heartbeat" is the narrowing one; the others cover a wider text, an unrelated one and giving the rows back. After the first round the view holds 407 items, so the flags of a scan of 400 fit neither in position nor in number. I also check that exactly three rows are gone, because a deletion that did nothing in either view would otherwise pass the comparison.

Deletion during a narrowing scan belongs at the end of the existing test, where "disk" has just been applied to a log of about 10,000 messages. I start "disk f", run one slice, delete the first and last shown messages and finish. I do not assert Busy there: a scan restricted to earlier passes might complete in that slice, and the tests should not fix how slices are counted. The rows must equal those of the plain filter either way.

I considered putting deletions into the random test instead, but that log contains methods, and deleting an entry without its exit changes which entries and exits pair up. What collapsed methods should then show under a filter is a separate question. Plain qbmInfo messages keep these cases about the filter's passes, and a failure points straight at them.

@@ -1,6 +1,7 @@
 // The quick filter: the incremental narrowing (a slice at a time, cancelled by newer texts, narrowing
 // only the last passes while a word is typed) against a plain filter of the same rows on random logs;
-// the rows it leaves through collapsing, adding and deleting; what narrows what; the highlighted spans.
+// the rows it leaves through collapsing, adding and deleting; the texts typed after a deletion; what
+// narrows what; the highlighted spans.
 
 #include "QBViewFixture.h"
 
@@ -63,6 +64,19 @@
     if (fastRow < 0) return;
     Plain.Rows.CollapseMethod(row);
     Fast.Rows.CollapseMethod(fastRow);
+  }
+  // Deletes the same messages from both views (by record number, as rows differ between them); each
+  // must be a row of both.
+  void Delete(const std::vector<int>& recNos) {
+    for (TViewFixture* f : {&Fast, &Plain}) {
+      f->Rows.ClearSelection();
+      for (int recNo : recNos) {
+        const int row = f->RowOfRecNo(recNo);
+        ASSERT_GE(row, 0) << "record " << recNo;
+        f->Rows.SelectRequest(row, true);
+      }
+      f->Rows.DeleteSelected();
+    }
   }
 
   std::mt19937 Random;
@@ -111,6 +125,27 @@
   EXPECT_FALSE(p.Fast.Rows.HasQuickFilter());
 }
 
+TEST(QuickFilter, TextsTypedAfterADeletionEndWhereAPlainFilterEnds) {
+  TPair p(11);
+  for (int i = 0; i < 400; ++i) p.Add(qbmInfo);
+  TQBQuickFilterSpec spec;
+  for (const char* typed : {"heart", "heartbeat", "heart", "disk", ""}) {
+    SCOPED_TRACE(typed);
+    spec.Include = Term(typed);
+    p.Filter.Start(p.Fast.Rows, spec);
+    p.Filter.Finish();
+    const std::vector<int> shown = p.Fast.RowRecNos();
+    ASSERT_EQ(shown, PlainRows(p.Plain, spec));
+    ASSERT_GE(shown.size(), 3u);
+    // Without the first shown message every later item moves up: the last passes no longer fit.
+    p.Delete({shown.front(), shown[shown.size() / 2], shown.back()});
+    ASSERT_EQ(p.Fast.Rows.RowCount(), int(shown.size()) - 3);
+    ASSERT_EQ(p.Fast.RowRecNos(), PlainRows(p.Plain, spec)) << "after deleting";
+    for (int i = 0; i < 10; ++i) p.Add(qbmInfo);
+    ASSERT_EQ(p.Fast.RowRecNos(), PlainRows(p.Plain, spec)) << "after adding";
+  }
+}
+
 TEST(QuickFilter, DeletingDuringAScanStartsItOver) {
   TPair p(3);
   for (int i = 0; i < 10000; ++i) p.Add(qbmInfo);
@@ -118,13 +153,18 @@
   p.Filter.Start(p.Fast.Rows, spec);
   p.Filter.Run(0us);
   ASSERT_TRUE(p.Filter.Busy());
-  for (TViewFixture* f : {&p.Fast, &p.Plain}) {
-    f->Rows.SelectRequest(0, true);
-    f->Rows.SelectRequest(5, true);
-    f->Rows.DeleteSelected();
-  }
+  p.Delete({1, 6});
   p.Filter.Finish();
   EXPECT_EQ(p.Fast.RowRecNos(), PlainRows(p.Plain, spec));
+  // A longer word narrows the passes of the shorter one; the slice may or may not complete its scan.
+  const TQBQuickFilterSpec longer{Term("disk f"), {}};
+  p.Filter.Start(p.Fast.Rows, longer);
+  p.Filter.Run(0us);
+  const std::vector<int> shown = p.Fast.RowRecNos();
+  ASSERT_FALSE(shown.empty());
+  p.Delete({shown.front(), shown.back()});
+  p.Filter.Finish();
+  EXPECT_EQ(p.Fast.RowRecNos(), PlainRows(p.Plain, longer));
 }
 
 TEST(QuickFilter, ExpandingUnderTheFilterShowsOnlyPassingMessagesOfTheBody) {
